When an analysis view refuses an exam, subject, class or student that the grade does not have, the notice only says the name does not exist. Someone who writes "１班" where the grade has "1班", or leaves a stray blank in a name, gets no clue that the right name is one keystroke away. The notice should also give the grade's own names that differ from the given one only in full-width or half-width forms, letter case or blanks. For a student, look only in the selected class. Such a name is still refused, and the notices are otherwise unchanged.

The views compare names exactly. `examProblem` asks `lists.examList.contains(exam)`, `checked` asks the same of `subjectList` and `classList`, and the student branch of `progressPage` looks for `selection.student` among the students of the selected class. When a comparison fails, the text is built from the given name alone, so `unknownClass.arg(className)` repeats what the user wrote and tells them to check it. The list that holds the right spelling is at hand at that moment, and nothing from it reaches the notice.

This matters most for names that look right. Full-width digits and letters come easily out of a Chinese input method, and blanks slip into names that were copied from a workbook. In those cases the refusal shows a name that the reader would swear is correct. The window and marqivo-cli both call these pages, and the command line is probably where most mistyped names come from, because the window most likely offers its names from lists.

One answer would be to accept the near name and carry on. I decide against that. A grade can hold both "1班" and "１班" as separate classes, and a silent choice between them could analyse the wrong one. The selection's own strings also go into the reads, so an accepted near name would have to be replaced everywhere by the stored one. A refusal that names the candidates leaves the choice with the user and leaves every result as it is.

Another answer would be a general similarity measure such as edit distance. It suits these names badly: 期中 and 期末 differ by one character and are different exams, and so do 一班 and 二班. It would offer wrong names with confidence. I limit the match to differences that do not change what a person reads, which are width, letter case and blanks.

The comparison form therefore comes from `QString::normalized` with `NormalizationForm_KC`, followed by `toCaseFolded` and the removal of every character for which `isSpace` holds. Form KC maps the full-width digits, letters, brackets and the ideographic blank to their plain counterparts, so no table of my own is needed. It also folds a few other compatibility characters, such as circled digits, which does no harm because the result is only a suggestion.

Take a grade whose `classList` holds "1班" and a class node given as "１班". Today `contains` is false and the notice reads 班级１班不存在,请检查班级名称. With the change, both names reduce to "1班", and the same sentence is followed by 相近的名称:“1班”. If the given class is "9班" and the grade has nothing like it, the helper returns an empty string and the notice is exactly what it is now.

Each candidate is put in quotation marks for a reason. If the stored exam is "期中" with a trailing blank and the user gives it without one, an unquoted suggestion would look identical to the refused name. With quotation marks the blank shows before the closing mark. When several stored names reduce to the same form, all of them are given in the order of the list, joined by 、, because choosing one would hide the ambiguity that the user has to resolve.

A given name that consists only of blanks reduces to nothing. Without a guard it would match any stored name that is also only blanks, and a suggestion made of blanks helps nobody, so the helper returns early in that case. An empty exam never gets that far: `examProblem` still answers with the caller's `missing` text first. As `progressPage` passes its earlier exam through `examProblem` too, that exam gains the suggestion along with the selected one.

The second subject test in `checked` stays without a suggestion. As its comment says, it only matters for 总分 when no subject is named, so the user has written nothing that could be misspelt. The order of the tests does not move either, so the first problem is still the only one reported, and `noExamChosen` is set where it was.

For the student, the present `any_of` yields only a yes or no, whereas a suggestion needs the names themselves. I gather the students that the tree lists under the selected class and use that one list for both the check and the suggestion. The check accepts the same students as before: the name must stand under that class, and an empty tree still makes everyone unknown. I do not search other classes for the name, since that answers a different question from a misspelling. This was the only use of `std::any_of` here, so the `<algorithm>` include goes as well.

The suggestion is appended to the finished sentence and not passed through another `arg` on it. A name that contains a percent sign and a digit could otherwise be mistaken for a placeholder. Keeping it within the same notice also means that the user sees one message and that the number of notices stays the same. The wording sits in the helper, because this is the only place that uses it.

Tests should pin the full text for one near miss of each kind: an exam with a blank inside, a subject in the other letter case or width, a class with a full-width digit, and a student of the selected class with a blank in the name. Each should also confirm that `done` stays false. One case needs an unrelated name, to show that the old text comes back unaltered, and one needs two stored names of the same reduced form, to fix their order. A student whose name occurs only in another class should get the plain refusal.

@@ -7,8 +7,6 @@
 #include "stats/analysiscommon.h"
 #include "stats/statsoutcome.h"
 
-#include <algorithm>
-
 namespace marqivo {
 
 namespace {
@@ -26,6 +24,35 @@
     return o.subject.isEmpty() ? layout::totalColumn : o.subject;
 }
 
+// A name as near misses are compared: full-width and half-width forms count as one, so do upper
+// and lower case, and blanks are dropped ("１ 班" and "1班" agree).
+QString looseName(const QString &name)
+{
+    // Form KC turns full-width letters, digits, brackets and blanks into the plain ones.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// What the refusal of an unknown `name` adds to its text: every name of `known` that differs from
+// it only as looseName ignores, in the order of `known`; empty when there is none. The name stays
+// refused: two such names may both exist, so the choice is the user's.
+QString nearNames(const QString &name, const QStringList &known)
+{
+    const QString wanted = looseName(name);
+    // Blanks alone are near nothing worth naming.
+    if (wanted.isEmpty()) return {};
+    QStringList alike;
+    // Quoted, so that a blank at the end of a stored name can be seen.
+    for (const QString &k : known)
+        if (looseName(k) == wanted) alike << QStringLiteral("“%1”").arg(k);
+    if (alike.isEmpty()) return {};
+    return QStringLiteral("相近的名称:%1.").arg(alike.join(QStringLiteral("、")));
+}
+
 // The class a class or student node narrows a view to; empty on the grade.
 QString classOf(const Selection &s)
 {
@@ -38,7 +65,8 @@
     // An empty exam gets the caller's own `missing` text, so a view with two exams can say which
     // one was not chosen.
     if (exam.isEmpty()) return missing;
-    if (!lists.examList.contains(exam)) return analysistexts::unknownExam.arg(exam);
+    if (!lists.examList.contains(exam))
+        return analysistexts::unknownExam.arg(exam) + nearNames(exam, lists.examList);
     return {};
 }
 
@@ -58,11 +86,12 @@
     // Only the first problem is reported. When a known subject is named, scoreColumnOf returns
     // that same subject, so the second test only matters for 总分 when no subject is named.
     if (!o.subject.isEmpty() && !lists.subjectList.contains(o.subject))
-        problem = analysistexts::unknownSubject.arg(o.subject);
+        problem = analysistexts::unknownSubject.arg(o.subject) + nearNames(o.subject, lists.subjectList);
     else if (needsScoreColumn && !lists.subjectList.contains(scoreColumnOf(o)))
+        // Nobody typed this name, so there is no misspelling to point at.
         problem = analysistexts::unknownSubject.arg(scoreColumnOf(o));
     else if (!className.isEmpty() && !lists.classList.contains(className))
-        problem = analysistexts::unknownClass.arg(className);
+        problem = analysistexts::unknownClass.arg(className) + nearNames(className, lists.classList);
     else if (exam) {
         problem = examProblem(lists, *exam, analysistexts::noExam);
         // Reached only once subject and class pass; it marks the page as lacking an exam rather
@@ -79,6 +108,15 @@
 {
     out.notices << readFailure(why);
     return false;
+}
+
+// The students the tree lists under a class; none when the tree does not hold the class.
+QStringList studentsOf(const GradeLists &lists, const QString &className)
+{
+    QStringList students;
+    for (const ClassStudents &c : lists.tree)
+        if (c.className == className) students << c.students;
+    return students;
 }
 
 // The score column and the rank column layout names after it; rankBandsPage reads only the rank
@@ -174,12 +212,11 @@
         // Every exam of the student: no exam to check.
         if (!checked(out, lists, o, true, selection.className, std::nullopt)) return out;
         // A student counts as known only when listed under the selected class; the same name in
-        // another class does not count.
-        const bool known = std::any_of(lists.tree.begin(), lists.tree.end(), [&](const ClassStudents &c) {
-            return c.className == selection.className && c.students.contains(selection.student);
-        });
-        if (!known) {
-            out.notices << refusal(analysistexts::unknownStudent.arg(selection.className, selection.student));
+        // another class does not count, nor is it suggested.
+        const QStringList students = studentsOf(lists, selection.className);
+        if (!students.contains(selection.student)) {
+            out.notices << refusal(analysistexts::unknownStudent.arg(selection.className, selection.student)
+                                   + nearNames(selection.student, students));
             return out;
         }
         // Reads every exam of the grade for the student's class, with the score and rank columns
